When the current language file is missing or lacks the button texts, the message box shows blank buttons, so a user facing a question cannot tell Yes from No. The buttons should stay readable then, falling back to English OK, Yes and No. If only one of Yes and No is missing, both should appear in English, so that the two answers match. Complete translations stay as they are.

InitUI passes the result of GetLanText straight to CreateControlAs as the button title, for kOk, kYes and kNo alike. GetLanText is documented to return an empty string when the language file or the id is missing, and nothing here checks for that. The button is still created with its image and font, but its title is empty. For a notice this is only ugly, because there is a single button. For a question it is a real failure: Yes and No have the same width and the same image, so only their labels say what they do. The program asks about a factory reset and about firmware through kMessageBoxYesNo, so guessing is not acceptable there.

Take a language file that has no entry for kOk. Today the OK button gets the title "", and with the new check it gets "OK". Now take a file where kYes reads "Ja" and kNo is missing. Today the titles are "Ja" and "". With the new lines both labels are replaced, giving "Yes" and "No". A file with "Ja" and "Nein" passes the check untouched, so those titles remain "Ja" and "Nein".

I treat Yes and No as a pair on purpose. A separate fallback for each label would produce "Ja" next to "No" in the second example, and a short word such as "No" can mean something else to a reader of another language. Two answers to one question should come from one language, even if that means dropping a translated Yes. OK stands alone, so its check concerns only itself.

I also consider repeating the lookup in English through LanguageTexts::ThreadLanguage with kStartLcid. That still depends on a file on disk, and when the whole language folder is absent it returns an empty string again. Fixed words in this file cannot fail in that way. Changing GetLanText itself would be wrong, since its empty result is documented and other code probably relies on it. The upper and lower texts are supplied by the caller, so this file has no sensible replacement for them, and I leave them as they are.

The rectangles, control ids and images do not change, so a click on either button reports the same id as before. The fallback words are short and should fit the 100-pixel buttons easily. A test should point the module folder at a directory without language files, open both box types and read the titles of kFirstButton and kSecondButton, expecting "OK" for the notice and "Yes" and "No" for the question. A second case should use a file that holds only one of the two answers, in each direction, and expect the English pair. A third should use a complete file and expect its own texts, which guards against the fallback replacing valid translations.

@@ -20,6 +20,11 @@
 // 40-pixel gap between them.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 40;
+// Button labels used when the language file or one of its texts is missing. They are fixed here
+// because the English texts come from a file too, which may be missing just the same.
+constexpr char kFallbackOk[] = "OK";
+constexpr char kFallbackYes[] = "Yes";
+constexpr char kFallbackNo[] = "No";
 
 }  // namespace
 
@@ -59,8 +64,10 @@
     // OK is a single wide button from 60 to w-60 (60 to 370). A type other than Ok or YesNo gets
     // no buttons and can only be closed from outside.
     if (m_type == kMessageBoxOk) {
+        std::string okLabel = GetLanText(text::kOk);
+        if (okLabel.empty()) okLabel = kFallbackOk;
         auto* ok = CreateControlAs<DUI::MButton>(
-            "MButton", kFirstButton, {60, band.top, w - 60, band.bottom}, GetLanText(text::kOk));
+            "MButton", kFirstButton, {60, band.top, w - 60, band.bottom}, okLabel);
         if (ok != nullptr) {
             ok->SetImage("img_button.png");
             ok->SetFont(kFontSize);
@@ -68,15 +75,23 @@
         }
     } else if (m_type == kMessageBoxYesNo) {
         const int centre = w / 2;
+        // Only the labels tell the two answers apart, so neither may be blank. When one is
+        // missing, both fall back: the answers to one question stay in one language.
+        std::string yesLabel = GetLanText(text::kYes);
+        std::string noLabel = GetLanText(text::kNo);
+        if (yesLabel.empty() || noLabel.empty()) {
+            yesLabel = kFallbackYes;
+            noLabel = kFallbackNo;
+        }
         auto* yes = CreateControlAs<DUI::MButton>("MButton", kFirstButton,
                                                   {centre - kButtonGap / 2 - kButtonWidth, band.top,
                                                    centre - kButtonGap / 2, band.bottom},
-                                                  GetLanText(text::kYes));
+                                                  yesLabel);
         auto* no =
             CreateControlAs<DUI::MButton>("MButton", kSecondButton,
                                           {centre + kButtonGap / 2, band.top,
                                            centre + kButtonGap / 2 + kButtonWidth, band.bottom},
-                                          GetLanText(text::kNo));
+                                          noLabel);
         for (DUI::MButton* button : {yes, no}) {
             if (button == nullptr) continue;
             button->SetImage("img_button.png");
